The network-radio file tests read a stored "TelSet" file back only through the program's own INI reader. A mistake shared by writer and reader, such as wrong line ends or the wrong text encoding, would therefore go unnoticed until another installation opened the file. The tests should also pin the stored bytes: the section line, a key containing a space, CRLF line ends and GBK text. Storing freshly loaded settings again should give an identical file. A file with bare LF line ends, section and key names in a different case, a repeated key and a foreign section should load correctly too.

The store test loads the saved file into an `ini::IniFile` and compares `getText("TelSet", key)` with the expected value for each key, then checks the number of keys. That proves the values are right as seen by our own reader. It does not say what the file looks like on disk, and the disk form is what another installation depends on.

The gap matters because `IniFile` is deliberately forgiving. It accepts LF as well as CRLF, matches names without regard to case, trims blanks, and converts text between GBK and UTF-8 on the way in and out. Whatever the reader forgives, a test that goes through the reader cannot see. If the writer ended its lines with a bare LF, the present value and count checks would still pass.

The owner name shows the encoding side. "王小明" is 9 bytes in UTF-8 and 6 bytes in GBK. If `setText` and `getText` both stopped converting, the present check would still get "王小明" back and report success, while a program that expects GBK would show garbage. With the bytes in hand, the test looks for "=" followed by `wire::utf8ToGbk("王小明")` and CRLF, and it also requires that the UTF-8 spelling does not occur. Under that faulty writer both expectations fail.

I considered using `getRaw` for this, since it returns the stored value without the text conversion. It would settle the encoding, but it still comes from the same parser, and it cannot show line ends or the section line. Reading the file with a plain binary `std::ifstream` depends on nothing under test, so I prefer a small `fileBytes` helper. It needs `<iterator>` for `std::istreambuf_iterator`.

For the line ends I want a statement about the whole file and not about a few sampled lines, so `bareLineFeeds` counts each line feed that has no carriage return directly before it. For "PTT Hold=30\r\n" it gives 0, and for "PTT Hold=30\n" it gives 1. A line feed at position 0 also counts, which keeps the index `k - 1` from being evaluated there. An empty or unreadable file would give 0 as well, so the count is not enough alone. The searches for "[TelSet]\r\n" and "PTT Hold=30\r\n" cover that, because they fail on empty bytes.

I keep the exact line checks few. The loop over the expected pairs already covers the value of each listed key, and repeating all of them as literal lines would state the same thing twice. The section line and one key with a space show the "key=value" form. The three Chinese texts are searched by value, and "第七 中队" also shows that the blank inside a value reaches the disk unchanged.

The second bench gives a cheap further check. Its pages are already compared with the first bench's pages, so storing it to a new path should give the same bytes. This catches a value that loads into the right control but is written differently the next time, for example with another number format or in another key order. I expect it to hold because each page's `storeFile` probably takes its values from the controls, and those are equal at that point. The new path lies in the second bench's own scratch folder, so the store starts without an existing file.

On the loading side, the header comment names CRLF, GBK and keys with spaces as the foreign traits under test. The documented profile rules allow more: bare LF, names in any case, and the first of duplicate keys winning. A separate test suits these better than more lines in the hand-written file, because a failure then points at the spelling rules and not at the many value cases there. The header comment has to mention the wider range, otherwise it describes too little.

In that file, "[Other]" comes first with "PTT Hold=7", then "[TELSET]" has "ptt hold=45" and later "PTT HOLD=99". The PTT edit must show "45". A result of "7" would mean that the section was ignored, "99" that the last duplicate won, and "0" or empty text that the case mattered. "usercode=37" splits as 2·16 + 5, so group "2" and number "5" show that the lower-case key reaches the user page, and "USERNAME" carries GBK bytes for "李四".

I leave out storing over a file that already exists, although the profile rules speak of keeping foreign sections. Whether the container merges with the old file or replaces it still has to be checked, and a test should not guess at that. Everything here stays within the tests, so the program's behaviour and its file format do not change.

@@ -1,8 +1,10 @@
 // Both network-radio pages in a "TelSet" file: the keys and values they store, a store/load
-// round trip, and a file as other installations write it (CRLF, GBK, keys with spaces).
+// round trip, the bytes on disk, and files as other installations write them (CRLF or bare LF,
+// GBK, keys with spaces, names in another case).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "families/netradio/netradio_bench.h"
 
@@ -47,6 +49,20 @@
     u.click(uid::kCrossGroupCheck);
     u.type(uid::kKeyParamEdit, "4660");
     u.type(uid::kKeyWordEdit, "密钥");
+}
+
+// The whole file as it lies on disk.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many line feeds in `bytes` have no carriage return right before them.
+int bareLineFeeds(const std::string& bytes) {
+    int count = 0;
+    for (std::size_t k = 0; k < bytes.size(); ++k)
+        if (bytes[k] == '\n' && (k == 0 || bytes[k - 1] != '\r')) ++count;
+    return count;
 }
 
 }  // namespace
@@ -95,6 +111,17 @@
     // holds no keys beyond those listed.
     EXPECT_EQ(file.keys("TelSet").size(), 16u + 1u + 16u + 7u);
 
+    // The checks above use the program's own reader, which forgives line ends and spellings.
+    // Other installations meet the bytes themselves: CRLF lines and GBK text.
+    const std::string bytes = fileBytes(path);
+    EXPECT_NE(bytes.find("[TelSet]\r\n"), std::string::npos);
+    EXPECT_NE(bytes.find("PTT Hold=30\r\n"), std::string::npos);
+    EXPECT_EQ(bareLineFeeds(bytes), 0);
+    for (const char* text : {"王小明", "第七 中队", "密钥"}) {
+        EXPECT_NE(bytes.find("=" + wire::utf8ToGbk(text) + "\r\n"), std::string::npos) << text;
+        EXPECT_EQ(bytes.find(text), std::string::npos) << text;  // no UTF-8 in the file
+    }
+
     // A second bench starts from its opening state, so every matching control must have come from
     // the file.
     Bench fresh;
@@ -108,6 +135,11 @@
     EXPECT_EQ(fresh.form(1).text(uid::kNumberEdit), "15");
     // Loading does not change the channel step (still the opening 250).
     EXPECT_EQ(fresh.base().channelStep(), 250);
+
+    // Stored again as loaded, the settings give the same bytes.
+    const std::string again = fresh.dir.file("Again.ini");
+    ASSERT_TRUE(fresh.container->storeFile(again));
+    EXPECT_EQ(fileBytes(again), bytes);
 }
 
 TEST(NetRadioFile, AHandWrittenFileLoadsAsOtherInstallationsWriteIt) {
@@ -154,3 +186,25 @@
     // "DefineKey" is absent, so the key word stays empty.
     EXPECT_EQ(u.text(uid::kKeyWordEdit), "");
 }
+
+TEST(NetRadioFile, BareLineFeedsAndNamesInAnotherCaseLoadToo) {
+    Bench b;
+    const std::string path = b.dir.file("respelled.ini");
+    {
+        std::ofstream out(path, std::ios::binary);
+        // A foreign section holds one of our keys, and our own section holds that key twice.
+        out << "[Other]\nPTT Hold=7\n\n[TELSET]\nptt hold=45\nSLEEP WAIT=9\nPTT HOLD=99\n"
+               "frequency03=4001250\nusercode=37\nUSERNAME="
+            << wire::utf8ToGbk("李四") << "\n";
+    }
+    ASSERT_TRUE(b.container->loadFile(path));
+    EXPECT_EQ(b.prompter.lastText(), "文件打开成功!");
+    const auto& f = b.form(0);
+    EXPECT_EQ(f.text(bid::kPttEdit), "45");  // neither the foreign 7 nor the later 99
+    EXPECT_EQ(f.text(bid::kStandbyEdit), "9");
+    EXPECT_EQ(f.text(bid::kFrequencyEdits[2]), "4001250");
+    const auto& u = b.form(1);
+    EXPECT_EQ(u.text(uid::kGroupEdit), "2");
+    EXPECT_EQ(u.text(uid::kNumberEdit), "5");
+    EXPECT_EQ(u.text(uid::kOwnerNameEdit), "李四");
+}
